The screenshot test can pass while a picture lacks what it was taken for. The checks on each picture look for covered controls and cut texts, so a canvas without its grid, hint or zoom label, or an EXIF strip without its fields, can still be saved as good. The background menus are not checked for a ticked colour, nor the zoom menu for being open. Please make the test fail in these cases and say which picture is wrong. Please also add a picture of the EXIF strip when there is no EXIF data, since that state has none today.

The `save` helper does three things with the widget it gets: it grabs it into a file, asks `overlappingControls` for controls that cover each other, and asks `clippedTexts` for texts that are cut short. Both layout checks expect an empty string. They are good at finding something wrong among the widgets on show, but neither is told what ought to be on show.

That leaves a gap, because absence looks like success. A widget that is missing covers nothing and has no text to cut, so a picture with fewer widgets is, if anything, more likely to pass. The comment above the test promises the canvas with its zoom label, grid and hint, yet only a person who opens the image can tell whether the promise holds.

Take `preview-canvas.png` with the grid hidden for some reason. With the present helper, `grab()` still produces an image, it is written to the folder, and both checks probably return an empty string, so the test passes. What I want is a failure that names `preview-canvas.png` and points at the grid.

The simplest way is to let the caller tell `save` which widgets the picture is about. I give it a third parameter, an initializer list of `const QWidget*` with an empty default. For the canvas the list is the grid view, the begin-draw controller and the zoom label's text field. In the example above, the grid is part 0 of that list, so the failure text reads `preview-canvas.png, part 0`. The default keeps the calls for the menu pictures as they are, since I have no inner widgets to name for them.

I considered writing separate expectations beside each call instead. That would repeat the null test, the visibility test and the picture name for seven widgets, and the next picture someone adds could easily forget one of them. Keeping the check in the helper also fits its purpose, which is to save a picture and judge what it shows. Comparing the image with a stored reference would be stricter, but it would depend on fonts and platform style, and nothing in the helper works that way.

For visibility I use `isVisibleTo(widget)` rather than `isVisible()`. The question is whether the part belongs to the picture of that widget, and `isVisibleTo` answers it by looking at the part and the parents between it and the grabbed widget. This also helps with the zoom label: naming only `scaleTextField()` is enough, because a hidden background around it makes the text field count as hidden too. The answer means little for a widget that sits somewhere else, so I first expect `isAncestorOf` to hold. A null part is reported and skipped, so the remaining parts of the list are still judged.

The EXIF strip needs two things. The fixture sets an ISO of 200, an aperture of 2.8 and a focal length of 18.26, so all three fields have a value, and the ISO, focal length and aperture labels must all be visible in `preview-exif.png`. I check that they are visible and leave their exact wording alone, because the formatting helpers `isoText`, `focalLengthText` and `apertureText` are a separate matter that a picture test need not settle.

The strip also has a second face, the `noEXIFLabel()` with the text "No EXIF data", and no picture is taken of it. The strip offers `updateWithImageInfo`, which takes an optional value, so passing `std::nullopt` to the strip that already stands there should bring up that label. This is cheaper than opening a second document, and it leaves the loaded document alone for the menus that follow. The result goes to `preview-exif-none.png`, with the label as its one required part. The width of 300 and height of 28 still apply, so the clipping check judges this text at the same size as the fields.

For the background menus, the interesting content is a tick rather than a widget. The loop selects `kSavedIndex` before showing the menu, and that call is documented to tick the saved colour and untick the others. The menu class has `rowCount()` and `isRowChecked()`, so a small function can count the ticked rows. The right count is exactly 1: with 0 the picture shows no selection, and with 2 the old tick was not cleared. Today either case reaches `save` unnoticed. The plain menu counts its title as a row, but a title is not ticked, so the expectation is the same for types 0 and 1.

The count is taken after the event loop has turned and just before the picture, so it describes the state that is saved. I do not check which colour is ticked. The saved index is a setting, and fixing a particular value here would tie the test to whatever that setting holds when it runs.

For the zoom menu, the present code handles a missing popover controller by passing null to `save`, which then fails under the picture's name. A controller that exists but is no longer open is not covered, since a window could still be grabbed from it. I add an expectation that the controller exists and that `isShown()` is true. The null path stays as it is, so a missing controller now gives two failures, which I find acceptable because both point at the same picture.

The rest is upkeep. The file now needs the `QLabel`, `<initializer_list>` and `<optional>` includes, and the comment at the top and the one above the test should mention the strip without data and the new checks. This is itself a test, so what it has to pin down is the content of each picture. It still has to be confirmed by a run that the grid, the hint and the zoom label are all descendants of the window, which the existing description of the canvas picture strongly suggests.

@@ -1,8 +1,9 @@
 /*
  * Takes pictures of the canvas and the controls around it, and checks the layout of each one as it
  * is saved. The test first waits until the canvas shows the document's picture, then lays the
- * overlays over it, and after that opens the EXIF strip, the background menus and the zoom menu in
- * turn. Each menu is closed again after its picture.
+ * overlays over it, and after that opens the EXIF strip (with and without data), the background
+ * menus and the zoom menu in turn. Each menu is closed again after its picture. What a picture is
+ * taken for is checked as well: the overlays and labels it names, the ticked colour, the open popover.
  */
 #include "tests/AppCanvas/PreviewTestSupport.h"
 
@@ -20,26 +21,56 @@
 #include "tests/common/TestSupport.h"
 
 #include <QDir>
+#include <QLabel>
 #include <QPushButton>
+
+#include <initializer_list>
+#include <optional>
 
 using namespace previewtest;
 
 namespace {
 
-// Saves the picture and checks what it shows: no control covers another, no text is cut short.
-void save(QWidget* widget, const QString& name)
+// Saves the picture and checks what it shows: no control covers another, no text is cut short, and
+// each widget in `parts` is visible inside `widget`.
+void save(QWidget* widget, const QString& name, std::initializer_list<const QWidget*> parts = {})
 {
     // A null widget ends only this helper; the test goes on with the next picture.
     ASSERT_TRUE(widget) << name.toStdString();
     EXPECT_TRUE(widget->grab().save(QDir(testsupport::screenshotFolder()).filePath(name)));
     EXPECT_EQ(testsupport::overlappingControls(widget), "") << name.toStdString();
     EXPECT_EQ(testsupport::clippedTexts(widget), "") << name.toStdString();
+    // A missing widget covers nothing and cuts no text, so it has to be asked for by itself. A
+    // failure gives its place in the list, counted from 0.
+    int index = 0;
+    for (const QWidget* part : parts) {
+        const std::string label = name.toStdString() + ", part " + std::to_string(index++);
+        if (!part) {
+            ADD_FAILURE() << label << " does not exist";
+            continue;
+        }
+        // isVisibleTo has a meaning only for a widget inside the one in the picture.
+        EXPECT_TRUE(widget->isAncestorOf(part)) << label;
+        EXPECT_TRUE(part->isVisibleTo(widget)) << label;
+    }
+}
+
+// How many rows of the menu carry a tick.
+int tickedRowCount(const QXColorSelectionMenu& menu)
+{
+    int ticked = 0;
+    for (int row = 0; row < menu.rowCount(); ++row) {
+        if (menu.isRowChecked(row))
+            ++ticked;
+    }
+    return ticked;
 }
 
 } // namespace
 
-// screenshots/preview-*.png: the canvas with its zoom label, grid and hint; the EXIF strip;
-// both background menus; the zoom menu.
+// screenshots/preview-*.png: the canvas with its zoom label, grid and hint; the EXIF strip with
+// its three fields and without data; both background menus with the saved colour ticked; the zoom
+// menu.
 TEST_F(PreviewTest, Screenshots)
 {
     QXApplicationAppearance::apply();
@@ -69,7 +100,9 @@
     controller->beginDrawController()->show();
     controller->showImageScale(controller->imageView()->imageScale());
     testsupport::spinEventLoop(50);
-    save(window.get(), QStringLiteral("preview-canvas.png"));
+    // The text field stands for the whole zoom label: a hidden background hides it too.
+    save(window.get(), QStringLiteral("preview-canvas.png"),
+         { controller->gridView(), controller->beginDrawController(), controller->scaleTextField() });
 
     QXInfoViewController strip;
     strip.setMainModel(document);
@@ -78,7 +111,12 @@
     strip.resize(300, 28);
     strip.show();
     testsupport::spinEventLoop(20);
-    save(&strip, QStringLiteral("preview-exif.png"));
+    save(&strip, QStringLiteral("preview-exif.png"), { strip.isoLabel(), strip.focalLength(), strip.apertureLabel() });
+    // The same strip at the same size, as it looks for an image without EXIF data. The document
+    // keeps its data; only the strip is told that there is none.
+    strip.updateWithImageInfo(std::nullopt);
+    testsupport::spinEventLoop(20);
+    save(&strip, QStringLiteral("preview-exif-none.png"), { strip.noEXIFLabel() });
 
     for (int type : { 0, 1 }) {
         QPointer<QXColorSelectionMenu> menu = QXBackgroundColorSelectionMenu::menuWithType(type, controller);
@@ -87,6 +125,8 @@
         menu->selectItemWithIndex(QXColorSelectionMenu::kSavedIndex);
         menu->show(controller->imageView(), nullptr);
         testsupport::spinEventLoop(50);
+        // Only the saved colour is ticked; the plain menu's title row counts as a row without one.
+        EXPECT_EQ(tickedRowCount(*menu), 1) << "background menu type " << type;
         // The type goes into the name, giving preview-background-menu-0.png and
         // preview-background-menu-1.png, so the second does not overwrite the first.
         save(menu->shownWidget(), QStringLiteral("preview-background-menu-%1.png").arg(type));
@@ -105,6 +145,8 @@
     const auto zoomMenu = QXZoomSelectionController::selectionControllerWithMainModel(document);
     zoomMenu->showFrom(&anchor);
     testsupport::spinEventLoop(50);
+    // The popover has to be open, not merely to exist, when its picture is taken.
+    EXPECT_TRUE(zoomMenu->popoverController() && zoomMenu->popoverController()->isShown()) << "preview-zoom-menu.png";
     // Without a popover controller save gets null and reports a failure under this name.
     save(zoomMenu->popoverController() ? zoomMenu->popoverController()->popoverWindow() : nullptr,
          QStringLiteral("preview-zoom-menu.png"));
